oskeltra-icon-export can only write its icon files. Once a set lies in a hicolor directory, nothing tells whether it still matches what the application draws now, short of overwriting it. Please add a --check option, given before the directory. It should leave the directory untouched, compare the PNG files for the given sizes and the three SVG files with the current drawings, name on standard error those that are missing, unreadable or out of date, and exit with 1 if there are any. A PNG that was merely recompressed should still pass. Runs without the option should behave as they do today.

The tool has one mode today. For each size it paints the icon into an image, creates the directory with `mkpath` and saves a PNG. Then it builds three SVG texts and hands each to `write`. Every one of these steps ends in a file being replaced, so the only way to learn whether an existing set is current is to overwrite it and compare the result with a copy by other means.

That matters because the files and the application can drift apart. The desktop reads the files, while the window paints from code. The tray depends on them as well: for a StatusNotifier host, `trayIcon` names the installed "oskeltra-symbolic" or "oskeltra-attention-symbolic". If someone changes the drawing and an older set stays in place, the panel shows the old symbol and nothing says so.

The tool is the right place for the comparison, because it already holds the drawing in exactly the form that would be written. A shell script that exports into a temporary directory and runs `cmp` would nearly do. However, it would have to repeat the list of file names, and it would treat two PNG files as different whenever their compression differs.

For the SVG files a byte comparison is correct. The text comes from our own writer, so the same drawing by the same code should give the same bytes, and any other bytes mean that the file is not what we would write. I do not want to render both SVGs and compare pictures, because a difference that shows only at a large scale would then slip through.

PNG is different. A packager may run an optimiser over the files, which changes the bytes and perhaps the pixel format but not the picture. So `check` accepts equal bytes first, and for a path ending in ".png" it falls back to `samePicture`. That function decodes both sides and converts both to `Format_ARGB32_Premultiplied` before comparing them. In the premultiplied format a fully transparent pixel is zero whatever colour was stored with it, so an optimiser that clears the hidden colour does no harm either.

I compare against the encoded form of the freshly painted image, not against the painted `image` directly. PNG stores colours that are not premultiplied, so translucent edge pixels can be rounded on the way into the file and back. Sending the new image through `pngOf` and decoding it gives both sides the same rounding. Without that step, a file written a moment ago could be reported as stale because of its antialiased edges.

The two modes should stop differently. When writing, the tool returns at the first file that it cannot write, and I keep that. When checking, a stale file is a finding and not an obstacle, so the run should go on and name the others too. That is why `check` returns an int like `fail` does, and `main` gathers the results in `status` with `|=`. A drawing that cannot be expressed as plain filled paths still ends the run at once in both modes, because there is then nothing to compare with.

Take the arguments `--check icons 16 32`, with a directory that is current except that its 32 pixel PNG was deleted. Under the present code `arguments.at(1)` is "--check", so `root` becomes a directory of that name and the word has no special meaning. With the option, "--check" is removed first, `root` is "icons", and five files are compared: two PNGs and three SVGs. The run prints "oskeltra-icon-export: missing: icons/32x32/apps/oskeltra.png", still compares the SVGs, and exits with 1. When all five are current it prints nothing and exits with 0.

Now take `icons 16`, without the option. There are three arguments including the program name, so the size test passes, `checking` is false, and the PNG branch goes to the same `mkpath` and `save` as before. I leave `image.save(path, "PNG")` alone instead of sending the bytes from `pngOf` through `write`, since that would alter the writing path for no benefit.

Removing the option from the list before the count is tested keeps the rest of `main` simple: the root is still at index 1. It also makes `--check icons` a usage error with exit status 2, because two arguments remain, and that is right since no size was given. I recognise the option only in first place, as the usage text shows it. A directory literally named "--check" can no longer be given bare, but "./--check" still reaches it.

Three kinds of finding deserve separate words. "missing" points to an incomplete set, "cannot read" to permissions or to a directory standing where a file should be, and "out of date" to content. All three go through `fail`, so they carry the same prefix and go to standard error like the existing messages. A damaged PNG decodes to a null image, which does not equal the expected one, so it counts as out of date.

`samePicture` also requires the first image to be non-null, so that two undecodable inputs cannot pass as equal. For the same reason `main` refuses to go on when `pngOf` gives nothing. Otherwise an empty file on disk would match an empty expectation byte for byte. I do not expect the encoder to fail in practice, but a check that passes by accident is worse than none.

One limit remains. The pixel comparison is exact, and another Qt version probably rasterises some edges slightly differently, so the check is most useful with the Qt that produced the files. I prefer that to a tolerance, since a tolerance could also hide a small but real change in the drawing. Checking also creates no directories: `mkpath` is reached only when writing, and `check` opens files with `ReadOnly`.

A test should export into a temporary directory and check it at once, expecting status 0 and no output. It should then delete one PNG and change one byte of an SVG, and expect status 1 with both paths named in the same run. Saving a PNG again at another compression level should keep the check passing, while changing one visible pixel should make it fail. Finally, checking an empty directory should report the files as missing and leave the directory empty.

@@ -6,10 +6,17 @@
 // gives <hicolor-dir>/<size>x<size>/apps/oskeltra.png for each size, and
 // scalable/apps/oskeltra.svg, scalable/apps/oskeltra-symbolic.svg and
 // scalable/apps/oskeltra-attention-symbolic.svg.
+//
+//   oskeltra-icon-export --check <hicolor-dir> <size>...
+//
+// writes nothing: it compares those same files with what would be written now, names the
+// ones that are missing, unreadable or out of date on standard error, and exits with 1 if
+// there are any.
 
 #include "tools/iconexport/PathRecorder.h"
 #include "ui/Icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +120,41 @@
     return 1;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Whether two PNG files show the same picture. Only the pixels count, not how they are
+// packed, so that a file an optimiser has recompressed is still the same; premultiplied,
+// the colour stored under a fully transparent pixel does not count either.
+bool samePicture(const QByteArray& one, const QByteArray& other) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage first = QImage::fromData(one, "PNG").convertToFormat(format);
+    const QImage second = QImage::fromData(other, "PNG").convertToFormat(format);
+    return !first.isNull() && first == second;
+}
+
+// Compares the file with what would be written to it now: 0 when it is current, else its
+// fault is reported and the exit status for it returned.
+int check(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists())
+        return fail("missing", path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read", path);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return 0;
+    if (path.endsWith(QLatin1String(".png")) && samePicture(found, expected))
+        return 0;
+    return fail("out of date", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +162,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checking = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (checking)
+        arguments.removeAt(1);
+    // Checking goes on after a bad file, to name the others too; this remembers it.
+    int status = 0;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: oskeltra-icon-export <hicolor-dir> <size>...\n");
+        std::fprintf(stderr, "usage: oskeltra-icon-export [--check] <hicolor-dir> <size>...\n");
         return 2;
     }
     const QString root = arguments.at(1);
@@ -140,6 +187,14 @@
             QPainter painter(&image);
             icon.paint(&painter, QRect(0, 0, side, side));
         }
+        if (checking) {
+            // Encoded first, so that both sides went through the same rounding of colours.
+            const QByteArray expected = pngOf(image);
+            if (expected.isEmpty())
+                return fail("cannot encode", path);
+            status |= check(path, expected);
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
             return fail("cannot write", path);
     }
@@ -148,19 +203,28 @@
     const QByteArray full = svgOf(icon, 128, false);
     if (full.isEmpty())
         return fail("the application icon is not plain filled paths", scalable);
-    if (!write(scalable + QStringLiteral("oskeltra.svg"), full))
-        return fail("cannot write", scalable + QStringLiteral("oskeltra.svg"));
+    const QString fullPath = scalable + QStringLiteral("oskeltra.svg");
+    if (checking)
+        status |= check(fullPath, full);
+    else if (!write(fullPath, full))
+        return fail("cannot write", fullPath);
     // The tray's drawing: the symbol alone, ink to be chosen by the panel.
     const QByteArray symbolic = svgOf(oskeltra::symbolicAppIcon(Qt::black), 16, true);
     if (symbolic.isEmpty())
         return fail("the symbolic icon is not plain filled paths", scalable);
-    if (!write(scalable + QStringLiteral("oskeltra-symbolic.svg"), symbolic))
-        return fail("cannot write", scalable + QStringLiteral("oskeltra-symbolic.svg"));
+    const QString symbolicPath = scalable + QStringLiteral("oskeltra-symbolic.svg");
+    if (checking)
+        status |= check(symbolicPath, symbolic);
+    else if (!write(symbolicPath, symbolic))
+        return fail("cannot write", symbolicPath);
     // The same with the dot the tray shows while something needs the user.
     const QByteArray attention = svgOf(oskeltra::symbolicAppIcon(Qt::black, true), 16, true, 256);
     if (attention.isEmpty())
         return fail("the attention icon is not plain filled paths", scalable);
-    if (!write(scalable + QStringLiteral("oskeltra-attention-symbolic.svg"), attention))
-        return fail("cannot write", scalable + QStringLiteral("oskeltra-attention-symbolic.svg"));
-    return 0;
-}
+    const QString attentionPath = scalable + QStringLiteral("oskeltra-attention-symbolic.svg");
+    if (checking)
+        status |= check(attentionPath, attention);
+    else if (!write(attentionPath, attention))
+        return fail("cannot write", attentionPath);
+    return status;
+}
